In the SAFEARRAY code, the rules for elements that own something are spread over three places. One picks the feature flag, one releases elements on destroy, and one duplicates them on copy, each with its own test on the element type. If one falls out of step with the others, the result is a leak or a double release, and no single place shows the mistake. State how BSTR, IUnknown, IDispatch and VARIANT elements are flagged, released and copied in one place, and have creating, destroying and copying follow it. Callers must see the same results, flags and error codes as today.

Four element types own something: BSTR, VT_UNKNOWN, VT_DISPATCH and VT_VARIANT. What that means in practice is currently written three times. features_of maps the type to an FADF flag, release_elements branches on the type to free or release each element, and SafeArrayCopy branches on it again to duplicate each element. The three answers have to agree, but nothing in the code ties them together.

The three places also classify types differently. features_of lists the owning types. release_elements treats a flag of 0 as plain data, tests for VT_BSTR and VT_VARIANT, and assumes that whatever remains is an interface pointer. SafeArrayCopy starts from the opposite side: anything that is neither VT_BSTR nor VT_VARIANT is copied bitwise, and a nested test then calls AddRef for the two interface types.

These defaults would fail badly if the set of owning types ever changed. A new type with a flag but no branch in release_elements would be read as an IUnknown pointer and have Release called on it. The same type without a branch in SafeArrayCopy would be copied bitwise, so source and copy would both believe they own the same thing, and destroying both would give it up twice. Today's four types are handled correctly, so this is a weakness of structure and not a wrong result.

I want one record per owning type, holding its VARTYPE, its feature flag, a function that releases one slot and a function that copies one slot. The pair that must match then stands side by side. A type without a record is plain data, and that is the single definition of plain data which creating, destroying and copying all use.

A table with a small lookup suits this better than another switch. A switch returning the flag already exists, and extending that approach would mean one switch per operation, which is the present problem again. Virtual classes per element type would also work, but they are heavy for stateless functions that receive a slot address. The table has four entries, and the lookup happens once per array, not once per element, so a linear search is fine.

I leave safearray_element_size alone. It answers for plain types as well, and it is declared in the public header and used by the geometry code to check cbElements. Size is a question of layout, not of ownership, and release_elements still needs it to recognise arrays that were not laid out here. Folding it into the table would mean listing all the plain types there too, for no gain in how release and copy are matched.

The interface functions can serve both VT_UNKNOWN and VT_DISPATCH, because the present code already reads both kinds of slot as IUnknown pointers. The two records differ only in their type and in the flag, FADF_UNKNOWN or FADF_DISPATCH. The null test moves into the release function, so an empty interface slot is still skipped, and the copy function calls AddRef only on a non-null pointer.

For strings, the important detail is the difference between a null BSTR and a failed allocation. The present loop leaves a null source as null and reports E_OUTOFMEMORY only when a non-null string cannot be allocated. The new copy function returns S_OK early for a null source and otherwise stores the result of SysAllocStringLen before judging it. On failure the slot therefore holds null, exactly as it does now, and is safe to release.

Take a VT_BSTR array holding "a", null and "b". Under the present lines the flag is 0x0100, the copy gets a fresh "a", a null slot and a fresh "b", and destroying it calls SysFreeString on all three slots. Under the new lines the record for VT_BSTR supplies the same 0x0100, copy_bstr runs three times with the same three outcomes, and release_bstr hands the same three values to SysFreeString.

Take a VT_UNKNOWN array with two slots, one pointing at an object whose reference count is 1 and the other null. Today SafeArrayCopy copies both pointers with memcpy and then calls AddRef on the first, so the count becomes 2. With the new lines the per-slot copy function calls AddRef and stores the pointer, then stores null in the second slot. The count is again 2, and destroying the copy brings it back to 1.

Plain data keeps its single memcpy. A VT_I4 array of 1000 elements has no ownership record, so 4000 bytes are copied in one call and no function pointer is involved. Pushing plain types through a per-element copy would make the code slightly more uniform, but it would turn a block copy into a loop of indirect calls for numeric arrays.

The walk over the elements moves into a helper beside release_elements, which leaves SafeArrayCopy with creating the array, filling it and cleaning up on failure. The helper returns at once when either array has no element block. For a source without a block, that gives the result of today's early return: an otherwise untouched new array. The test on the target covers a descriptor that has a block but zero elements, where the new array probably has no block and today's memcpy gets a length of 0. The outcome is the same in both cases.

When one element fails to copy, the helper stops and returns that HRESULT, and SafeArrayCopy destroys the partial array as it does today. This depends on the remaining slots being zero and on the failing slot being safe to release, so I state both as part of the contract of the copy function and the helper. VariantCopy is already relied on in this way by the current loop, so VARIANT elements bring no new assumption.

The tests should pin down behaviour and not the table. For each owning type, one case can check fFeatures after SafeArrayCreateVector, copy an array with a filled slot and an empty slot, destroy source and copy in either order, and verify that strings are distinct and that the reference count returns to its starting value. A VT_I4 array should keep its values and report fFeatures of 0. VariantCopy and VariantClear go through SafeArrayCopy and SafeArrayDestroy for array variants, so the existing variant tests probably exercise part of this as well.

@@ -1,6 +1,7 @@
 // One-dimensional SAFEARRAY: a descriptor, a zeroed element block, a lock
 // count that keeps the block alive while someone walks it, and element
-// ownership (BSTRs freed, interfaces released, VARIANTs cleared on destroy).
+// ownership (BSTRs freed, interfaces released, VARIANTs cleared on destroy;
+// each duplicated on copy), which kOwnerships states once per element type.
 #include <cstdlib>
 #include <cstring>
 
@@ -39,21 +40,59 @@
 
 namespace {
 
-// Only the four types whose elements own something get a flag; release_elements relies on 0 to
-// skip plain data.
-USHORT features_of(VARTYPE vt) {
-  switch (vt) {
-    case VT_BSTR:
-      return FADF_BSTR;
-    case VT_UNKNOWN:
-      return FADF_UNKNOWN;
-    case VT_DISPATCH:
-      return FADF_DISPATCH;
-    case VT_VARIANT:
-      return FADF_VARIANT;
-    default:
-      return 0;
-  }
+// How an array treats elements of a type that owns something. Both functions take the address of
+// one slot, and whatever `copy` acquires is what `release` gives up.
+struct Ownership {
+  VARTYPE vt;
+  USHORT feature;
+  void (*release)(void* at);
+  // `to` is a zeroed slot; when the copy fails it must still be safe to release.
+  HRESULT (*copy)(void* to, const void* from);
+};
+
+void release_bstr(void* at) { SysFreeString(*static_cast<BSTR*>(at)); }
+
+HRESULT copy_bstr(void* to, const void* from) {
+  const BSTR text = *static_cast<const BSTR*>(from);
+  // A null BSTR stays null, since the slot is already zero; only a failed allocation of a
+  // non-null string is an error.
+  if (!text) return S_OK;
+  const BSTR copy = SysAllocStringLen(text, SysStringLen(text));
+  *static_cast<BSTR*>(to) = copy;
+  return copy ? S_OK : E_OUTOFMEMORY;
+}
+
+void release_interface(void* at) {
+  if (IUnknown* unk = *static_cast<IUnknown**>(at)) unk->Release();
+}
+
+// Source and copy each hold their own reference.
+HRESULT copy_interface(void* to, const void* from) {
+  IUnknown* unk = *static_cast<IUnknown* const*>(from);
+  if (unk) unk->AddRef();
+  *static_cast<IUnknown**>(to) = unk;
+  return S_OK;
+}
+
+void release_variant(void* at) { VariantClear(static_cast<VARIANT*>(at)); }
+
+HRESULT copy_variant(void* to, const void* from) {
+  return VariantCopy(static_cast<VARIANT*>(to), static_cast<const VARIANT*>(from));
+}
+
+constexpr Ownership kOwnerships[] = {
+    {VT_BSTR, FADF_BSTR, release_bstr, copy_bstr},
+    {VT_UNKNOWN, FADF_UNKNOWN, release_interface, copy_interface},
+    {VT_DISPATCH, FADF_DISPATCH, release_interface, copy_interface},
+    {VT_VARIANT, FADF_VARIANT, release_variant, copy_variant},
+};
+
+// The entry for `vt`, or nullptr for plain data, which owns nothing and copies bitwise.
+const Ownership* ownership_of(VARTYPE vt) {
+  for (const Ownership& owned : kOwnerships) {
+    if (owned.vt == vt) return &owned;
+  }
+  return nullptr;
 }
 
 // Position of element `index`, or nullptr when it lies outside dimension 1.
@@ -70,18 +109,31 @@
 
 // Gives up what each element owns; the element block itself stays.
 void release_elements(SAFEARRAY* psa) {
-  if (!psa->pvData || features_of(psa->vt) == 0) return;           // plain data owns nothing
+  const Ownership* owned = ownership_of(psa->vt);
+  if (!psa->pvData || !owned) return;                              // plain data owns nothing
   if (psa->cbElements != safearray_element_size(psa->vt)) return;  // not laid out by us
   for (ULONG i = 0; i < psa->rgsabound[0].cElements; ++i) {
-    void* at = static_cast<char*>(psa->pvData) + size_t{i} * psa->cbElements;
-    if (psa->vt == VT_BSTR) {
-      SysFreeString(*static_cast<BSTR*>(at));
-    } else if (psa->vt == VT_VARIANT) {
-      VariantClear(static_cast<VARIANT*>(at));
-    } else if (IUnknown* unk = *static_cast<IUnknown**>(at)) {
-      unk->Release();
-    }
-  }
+    owned->release(static_cast<char*>(psa->pvData) + size_t{i} * psa->cbElements);
+  }
+}
+
+// Fills the zeroed block of `to`, an array of the same type and bounds as `from`. After a failure
+// the slots not reached are still zero, so the caller can simply destroy `to`.
+HRESULT copy_elements(const SAFEARRAY* from, SAFEARRAY* to) {
+  if (!from->pvData || !to->pvData) return S_OK;  // no elements to copy
+  const ULONG count = to->rgsabound[0].cElements;
+  const Ownership* owned = ownership_of(from->vt);
+  if (!owned) {
+    std::memcpy(to->pvData, from->pvData, size_t{count} * from->cbElements);
+    return S_OK;
+  }
+  for (ULONG i = 0; i < count; ++i) {
+    const size_t offset = size_t{i} * from->cbElements;
+    const HRESULT hr = owned->copy(static_cast<char*>(to->pvData) + offset,
+                                   static_cast<const char*>(from->pvData) + offset);
+    if (FAILED(hr)) return hr;
+  }
+  return S_OK;
 }
 
 }  // namespace
@@ -105,7 +157,8 @@
     }
   }
   psa->cDims = 1;
-  psa->fFeatures = features_of(vt);
+  const Ownership* owned = ownership_of(vt);
+  psa->fFeatures = owned ? owned->feature : USHORT{0};
   psa->cbElements = static_cast<ULONG>(size);
   psa->rgsabound[0].cElements = cElements;
   psa->rgsabound[0].lLbound = lLbound;
@@ -133,40 +186,11 @@
   const SAFEARRAYBOUND bound = psa->rgsabound[0];
   SAFEARRAY* copy = SafeArrayCreateVector(psa->vt, bound.lLbound, bound.cElements);
   if (!copy) return E_OUTOFMEMORY;
-  if (!psa->pvData) {
-    *ppsaOut = copy;
-    return S_OK;
-  }
-  if (psa->vt != VT_BSTR && psa->vt != VT_VARIANT) {
-    // Plain values copy bitwise; interface pointers are copied the same way and then AddRef'd, so
-    // source and copy each hold their own reference.
-    std::memcpy(copy->pvData, psa->pvData, size_t{bound.cElements} * psa->cbElements);
-    if (psa->vt == VT_UNKNOWN || psa->vt == VT_DISPATCH) {
-      auto** items = static_cast<IUnknown**>(copy->pvData);
-      for (ULONG i = 0; i < bound.cElements; ++i) {
-        if (items[i]) items[i]->AddRef();
-      }
-    }
-    *ppsaOut = copy;
-    return S_OK;
-  }
-  for (ULONG i = 0; i < bound.cElements; ++i) {
-    HRESULT hr = S_OK;
-    if (psa->vt == VT_BSTR) {
-      BSTR from = static_cast<BSTR*>(psa->pvData)[i];
-      BSTR& to = static_cast<BSTR*>(copy->pvData)[i];
-      // A null BSTR stays null, since the copy's slot is already zero; only a failed allocation of
-      // a non-null string fails the copy.
-      if (from && !(to = SysAllocStringLen(from, SysStringLen(from)))) hr = E_OUTOFMEMORY;
-    } else {
-      hr = VariantCopy(&static_cast<VARIANT*>(copy->pvData)[i],
-                       &static_cast<const VARIANT*>(psa->pvData)[i]);
-    }
-    if (FAILED(hr)) {
-      // Destroying the partial copy releases the elements copied so far together with the block.
-      SafeArrayDestroy(copy);
-      return hr;
-    }
+  const HRESULT hr = copy_elements(psa, copy);
+  if (FAILED(hr)) {
+    // Destroying the partial copy releases the elements copied so far together with the block.
+    SafeArrayDestroy(copy);
+    return hr;
   }
   *ppsaOut = copy;
   return S_OK;
